The header of `Image` promises that `draw` clamps its opacity to 0...1, and that `draw` and `fill` do nothing when the rectangle is empty or inverted. The image tests check neither promise, so a regression could smear an icon or change its coverage without any test failing. Please cover opacities below 0 and above 1, and rectangles with a zero or negative width, height or both. Both compositing operations should be covered, and the rectangle cases should include an image drawn into itself. The existing checks must stay as they are.

The opening comment of the test file lists what the tests cover: initial transparency and size limits, the two compositing operations, exact and scaled draws with opacity, copies and self-draws, and the PNG cases. Set against the header of `Image`, that list lacks two promises. The header says that `opacity` is clamped to 0...1, and that an empty or inverted rectangle draws or fills nothing. Both are behaviour that a caller can lean on, for example when it computes a rectangle from a layout that has collapsed to no width.

These promises are easy to break by accident. A drawing backend may well normalise a rectangle of negative width into an ordinary one, and then an inverted rectangle paints real pixels unless the implementation returns early. An opacity that reaches the blending arithmetic without a clamp can give a coverage that the caller never asked for. I expect the implementation handles both already, because the header states them, so the work is to pin them down in tests and not to change `Image`.

I want one shared list of rectangles, because `fill`, `draw` from another image and `draw` from the image itself all need the same cases. The list belongs next to the existing constants such as `kBlue`. Each entry carries a short name that goes into the failure message. There are six entries: no width, no height, neither, negative width, negative height, and both negative. The last one matters most to me, because a guard that only looks at the product of width and height would see a positive area for -2 by -2 and let it through.

The position of the inverted rectangles matters as much as their sign. `halfRedShape` has half-transparent red in columns 0 and 1 and nothing in columns 2 and 3. The rectangle that starts at (3, 1) with width -2 and height 2 would, if it were normalised, cover columns 1 and 2. White painted there shows in both columns under `sourceOver`, and in column 1 under `sourceAtop`. An inverted rectangle lying only over the clear half would let the atop case pass for the wrong reason.

For the comparison I use `pixels()`, which flattens a whole image, rather than probing a few positions. The claim is that nothing changes, so every pixel is relevant, and the expected value is simply the pixels of a fresh `halfRedShape()`. The fill and the draw each get their own image. If they shared one, a faulty fill would make the draw check fail too and blur which of the two is broken.

The opacity cases need a source that is itself partly transparent. With an opaque source, an unclamped opacity of 1.5 could saturate at full coverage and look the same as 1. With a blue source of alpha 0.5, opacity 1.5 must still paint with coverage 0.5, whereas a missing clamp would give 0.75. At the other end, opacity -0.5 must act like 0 and leave the half-red shape as it was, whereas a missing clamp would multiply the coverage to -0.25. The `faded` check compares with a fill of alpha 0.5, which lies inside the range and so says nothing about either end.

I compare the out-of-range draws with the results at the limits themselves instead of writing down blended byte values. Exact numbers would tie the test to the rounding of 8-bit premultiplied arithmetic, which the header does not specify. Clamping means precisely that 1.5 and 2 give the same pixels as 1, and that -0.5 and -2 give the same pixels as 0, so the test can say exactly that. It also has to check that opacity 1 really changes the target, since otherwise a `draw` that did nothing at all would satisfy every comparison.

Both compositing operations go through the same loops. An implementation may handle them on separate paths, and a guard present on one could be absent on the other. Since the rectangle name alone would not tell which operation failed, a `SCOPED_TRACE` with "over" or "atop" adds that to the message.

Drawing an image into itself deserves its own check, because the header allows `source` to be the target, and that case probably takes a temporary copy before painting. The self-draw test already ends with `self` equal to `twice`, so I can go on from there, draw `self` into each of the six rectangles and expect it to remain equal to `twice`. The red columns are still partly transparent after two layers, so an extra layer over column 1 would raise its alpha and show up.

I leave NaN out, both for opacity and for rectangle sides, because the header does not say what should happen to it and a test would invent a contract. No existing expectation needs to change. The opening comment does need to name the new subjects, since it serves as the summary of what the tests cover.

@@ -2,9 +2,9 @@
  * Tests Image through its public interface only. Helpers build shapes by filling, and pixels()
  * flattens an image into a row-ordered Pixel vector so whole images can be compared at once. The
  * tests cover initial transparency and size limits, atop and over compositing, exact and scaled
- * draws with opacity, deep copies and drawing an image into itself, PNG round trips in a
- * TemporaryDirectory, rejection of files that are not PNGs, and failed writes that keep the old
- * file.
+ * draws with opacity, opacities outside 0...1, empty and inverted rectangles, deep copies and
+ * drawing an image into itself, PNG round trips in a TemporaryDirectory, rejection of files that
+ * are not PNGs, and failed writes that keep the old file.
  */
 #include "platform/Image.hpp"
 
@@ -28,6 +28,20 @@
 // which the atop and self-draw tests rely on.
 constexpr Color kHalfRed{1, 0, 0, 0.5};
 constexpr Pixel kBlue{0, 0, 255, 255};
+
+struct NamedRectangle {
+  const char* name;
+  double x, y, width, height;
+};
+
+// Empty and inverted rectangles, which must paint nothing. Turned the right way round, each
+// inverted one would cover columns 1 and 2 of halfRedShape(), one red and one clear, so a wrongly
+// painted pixel shows under either compositing operation.
+constexpr NamedRectangle kBlankRectangles[] = {
+    {"no width", 1, 1, 0, 2},         {"no height", 1, 1, 2, 0},
+    {"no width or height", 1, 1, 0, 0}, {"negative width", 3, 1, -2, 2},
+    {"negative height", 1, 3, 2, -2}, {"both negative", 3, 3, -2, -2},
+};
 
 // Left half half-transparent red, right half transparent: a shape with partial coverage.
 Image halfRedShape() {
@@ -109,6 +123,23 @@
   EXPECT_EQ(image.pixel(3, 0), kClear);
 }
 
+TEST(Image, EmptyOrInvertedRectanglePaintsNothing) {
+  const Image white = solid(Color::white(), 2, 2);
+  const std::vector<Pixel> untouched = pixels(halfRedShape());
+  for (const CompositingOperation operation :
+       {CompositingOperation::sourceOver, CompositingOperation::sourceAtop}) {
+    SCOPED_TRACE(operation == CompositingOperation::sourceOver ? "over" : "atop");
+    for (const auto& [name, x, y, width, height] : kBlankRectangles) {
+      Image filled = halfRedShape();
+      filled.fill(Color::white(), x, y, width, height, operation);
+      EXPECT_EQ(pixels(filled), untouched) << "fill, " << name;
+      Image drawn = halfRedShape();
+      drawn.draw(white, x, y, width, height, operation);
+      EXPECT_EQ(pixels(drawn), untouched) << "draw, " << name;
+    }
+  }
+}
+
 TEST(Image, DrawOverCopiesTheSourceUnchangedAtItsSize) {
   Image source(2, 2);
   // Three pixels of different colour and coverage, with the bottom-right pixel left clear, so any
@@ -148,6 +179,27 @@
   EXPECT_EQ(faded.pixel(1, 1), solid({0, 0, 1, 0.5}).pixel(0, 0));
 }
 
+TEST(Image, DrawClampsOpacity) {
+  // Partly transparent, so that an opacity above 1 would raise the coverage if it were not clamped.
+  const Image source = solid({0, 0, 1, 0.5}, 4, 4);
+  const std::vector<Pixel> untouched = pixels(halfRedShape());
+  for (const CompositingOperation operation :
+       {CompositingOperation::sourceOver, CompositingOperation::sourceAtop}) {
+    SCOPED_TRACE(operation == CompositingOperation::sourceOver ? "over" : "atop");
+    const auto drawnAt = [&](double opacity) {
+      Image image = halfRedShape();
+      image.draw(source, 0, 0, 4, 4, operation, opacity);
+      return pixels(image);
+    };
+    const std::vector<Pixel> full = drawnAt(1);
+    EXPECT_NE(full, untouched);
+    for (const double opacity : {0.0, -0.5, -2.0}) {
+      EXPECT_EQ(drawnAt(opacity), untouched) << opacity;
+    }
+    for (const double opacity : {1.5, 2.0}) EXPECT_EQ(drawnAt(opacity), full) << opacity;
+  }
+}
+
 TEST(Image, CopiesShareNothing) {
   const Image original = halfRedShape();
   Image copy = original;
@@ -166,6 +218,11 @@
   Image twice = halfRedShape();
   twice.fill(kHalfRed, 0, 0, 2, 4, CompositingOperation::sourceOver);
   EXPECT_EQ(pixels(self), pixels(twice)) << "an image drawn over itself";
+  // An empty or inverted rectangle adds no further layer, even when the source is the target.
+  for (const auto& [name, x, y, width, height] : kBlankRectangles) {
+    self.draw(self, x, y, width, height, CompositingOperation::sourceOver);
+    EXPECT_EQ(pixels(self), pixels(twice)) << "drawn over itself, " << name;
+  }
 }
 
 TEST(Image, PngRoundTripKeepsEveryPixel) {
